Damaged files in the world directory are misread or destroyed silently. Changing the endpoint list erases stored lines that do not decode. A damaged taken count is read as 0 or as its leading digits, so listeners resume at the wrong message. A follower marker with an oversized process number can count an unrelated process, and an error partway through the marker directory throws. A digest at the highest sequence number accepts an entry that can never be read back. Keep undecodable endpoint lines, after the endpoints; report damaged counts and exhausted digests as errors; skip oversized markers; end a failed walk with the count so far.

Four of the five faults share one cause: the code meets stored text it does not fully understand and goes on as if nothing had happened. Each of these four looks small, but each either destroys something a person could have repaired or turns damage into a plausible wrong answer. I treat them as one job, because the rule is the same throughout: what cannot be decoded is kept, skipped or reported, and it is never turned into a value.

The endpoint list loses data. read_endpoints skips a line that parse_endpoint rejects, which happens when the object is broken or the name is empty. write_endpoints then builds its text from the vector alone and replaces the file. If someone mistypes a quote in endpoints.jsonl, the next command that sets any endpoint wipes that line out, and the comment in read_endpoints even says so.

I considered making read_endpoints fail on such a line. That would turn one bad line into a stop for the whole simulated network, since lock_world reads the endpoints for its callers, and it would change what reading gives today. Keeping the line at the moment of writing is milder: reads return the same endpoints as before, and the damaged text stays where a person can find it.

So write_endpoints first reads the current file and, after the encoded endpoints, adds the stored lines that parse_endpoint rejects. Only rejected lines may be carried over. A line that decodes but is absent from the vector has to disappear, because handing over a shorter list is how an endpoint is removed. Lines of spaces, tabs or carriage returns hold nothing worth keeping and are left out, as they are today.

Take a file with a good line for a, then the text {"name":"b, then a good line for c. Today, writing back a and c leaves two lines. Afterwards the file has three: a, c and the broken text. The broken line moves to the end, which I accept. If b is set again meanwhile and the old line is repaired later, the newer one comes first, and a lookup by name probably takes the first match. A second write gives the same three lines, so nothing accumulates.

The extra read also adds a way to fail. If endpoints.jsonl exists but cannot be read, write_endpoints now returns that error before replacing anything, which is right, because otherwise it would overwrite content it has not seen. A missing file still counts as empty, so the first write in a new world works. The existing requirement to hold the exclusive lock from read to write covers this second read as well.

The taken count is the next fault. taken_count passes the text to std::from_chars and ignores the result. With the content x3 the conversion fails and n stays 0, so the inbox looks untouched and its messages are handed out again. With 3abc it stops after the digit and returns 3. With 99999999999999999999, which does not fit 64 bits, n is 0 again. In none of these cases does the caller learn that the file is damaged.

I want those three inputs to give an invalid_data error that names the file. The function already returns a Result and already fails when the file cannot be read, so callers have a path for this. Guessing a count would be worse than stopping: a number that is too low repeats messages, and one that is too high skips them.

Some forms must stay accepted. A missing or empty file means that nothing has been taken, and it still gives 0. A count written by hand as 3 and a line feed gives 3 today, because the conversion stops at the line feed, so I strip trailing spaces, tabs, carriage returns and line feeds before requiring that the rest is digits. Text made of nothing but such characters still gives 0.

The follower count has the same half-checked conversion in another form. The marker's number is parsed as long and checked to be positive, and only then cast to pid_t. Where long has 64 bits and pid_t has 32, a marker ending in 4294967297 passes the check and the cast produces 1, so kill asks about process 1 and a follower is counted that does not exist. The number 4294967295 becomes -1, which addresses many processes at once, exactly what the check for positive values is meant to prevent.

Parsing straight into pid_t removes the gap, because a number that does not fit is rejected as out of range and the marker is skipped. Every process number the system can hand out fits pid_t, so genuine markers are counted as before. The loop itself has a weakness too: the error code given to directory_iterator covers only its construction, while the range-based for advances with the throwing operator. An explicit loop that calls increment with the same error code ends the walk instead, with the followers found so far.

In post_digest the flaw is arithmetic. If the highest stored number is 18446744073709551615, last + 1 wraps round to 0. The function then appends an entry with number 0 and reports success, yet reading the digest treats 0 as a missing number and drops the line. Refusing the post with an invalid_data error before the append is the honest result. Below that limit the numbering does not change: with 1, 2 and 5 present the next number is still 6.

All the conversions want the same thing: the whole text must be a number that fits the target type, and the output must stay as it was otherwise. One small template, parse_whole, expresses that for both std::uint64_t and pid_t. read_u64 uses it as well without changing its result, because the number it passes on is already known to be non-negative and integral. I also put the path of the taken file into one function, so that the reader, the writer and the new error message agree on it.

A test for the endpoints should write a file with a broken line between two good ones, pass the list through read_endpoints and write_endpoints, and check that both endpoints and the broken text survive, also after a second round. It should check too that an endpoint left out of the vector is gone. For the count, 3 with and without a line feed, an empty file and a missing one must succeed, while 3abc, x3 and a number beyond 64 bits must fail. A marker ending in 4294967297 must count as no follower, and a digest whose highest number is the maximum must refuse a post and keep its content. The failure partway through a directory is hard to provoke portably, so I would leave that one to review.

@@ -17,6 +17,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "base/clock.hpp"
@@ -39,6 +41,11 @@
   for (unsigned char c : name)
     linkhost::hex::append_byte(out, c);
   return out;
+}
+
+// The file holding how many messages of the inbox of `name` have been taken.
+fs::path taken_path(const fs::path& world, std::string_view name) {
+  return world / "inbox" / (file_key(name) + ".taken");
 }
 
 // The content of `path`, or empty text when the file does not exist.
@@ -64,13 +71,26 @@
   return r.ok() && r.finish();
 }
 
+// Reads the whole of `text` as one decimal number. False when there are no digits, when anything
+// follows them or when the value does not fit `Int`; `out` then keeps its old value.
+template <class Int>
+bool parse_whole(std::string_view text, Int& out) {
+  Int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  // from_chars is content with leading digits, so "3abc" would pass as 3 without the second test.
+  if (err != std::errc() || stop != end) return false;
+  out = value;
+  return true;
+}
+
 // Tells whether a number was consumed, not whether it was usable: for -3, 1.5 or a value too large
 // for 64 bits, `out` keeps its old value.
 bool read_u64(JsonReader& r, std::uint64_t& out) {
   JsonReader::Number n;
   if (!r.read_number(n)) return false;
   if (n.negative || !n.integral) return true;
-  std::from_chars(n.text.data(), n.text.data() + n.text.size(), out);
+  parse_whole(n.text, out);
   return true;
 }
 
@@ -86,6 +106,17 @@
   // members are passed over.
   if (!ok || e.name.empty()) return std::nullopt;
   return e;
+}
+
+// The lines of `stored` that decode to no endpoint, word for word and each ended by a line feed.
+// Blank lines hold nothing worth keeping and are left out.
+std::string undecoded_lines(std::string_view stored) {
+  std::string out;
+  files::for_each_line(stored, [&](std::string_view line) {
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
+    if (!parse_endpoint(line)) out.append(line).push_back('\n');
+  });
+  return out;
 }
 
 }  // namespace
@@ -137,21 +168,29 @@
   if (!text) return fail(text.error());
   std::vector<Endpoint> out;
   files::for_each_line(*text, [&](std::string_view line) {
-    // A line that does not decode is dropped, and the next write_endpoints of this list removes it
-    // from the file as well.
+    // A line that does not decode is only skipped here: write_endpoints carries it over, so it
+    // stays in the file until someone repairs or removes it.
     if (auto e = parse_endpoint(line)) out.push_back(std::move(*e));
   });
   return out;
 }
 
 // Replaces the whole list, so the exclusive lock must be held from the read that produced it;
-// otherwise an endpoint added in between is lost.
+// otherwise an endpoint added in between is lost. A stored line that decodes but is not in
+// `endpoints` goes away, which is how an endpoint is removed; one that does not decode is kept.
 [[nodiscard]] Result<void> write_endpoints(const fs::path& world,
                                            const std::vector<Endpoint>& endpoints) {
+  const fs::path path = world / "endpoints.jsonl";
+  // When the present content cannot be read, nothing is replaced: it may hold lines to keep.
+  auto stored = read_or_empty(path);
+  if (!stored) return fail(stored.error());
   std::string text;
   for (const auto& e : endpoints)
     text.append(endpoint_json(e)).push_back('\n');
-  return files::replace_file(world / "endpoints.jsonl", text);
+  // The kept lines go last, so that one repaired later does not come before an endpoint of the
+  // same name that was set in the meantime.
+  text.append(undecoded_lines(*stored));
+  return files::replace_file(path, text);
 }
 
 // The pointer leads into the caller's vector and is valid only until that vector changes. Null
@@ -225,6 +264,11 @@
   // skipped: with 1, 2 and 5 present the next is 6, not 4. An empty digest starts at 1.
   for (const auto& e : *entries)
     last = std::max(last, e.seq);
+  // One more than the largest number wraps round to 0, which parse_digest takes for a missing
+  // number: the entry would be stored but never read back.
+  if (last == std::numeric_limits<std::uint64_t>::max())
+    return fail(Error::invalid_data(digest_path(world, name).string() +
+                                    ": no sequence number is left after " + std::to_string(last)));
   DigestEntry entry{.seq = last + 1, .line = {}};
   std::string& line = entry.line;
   line = R"({"seq":)" + std::to_string(entry.seq) + R"(,"ts_ms":)" + std::to_string(now_ms());
@@ -272,12 +316,19 @@
 }
 
 [[nodiscard]] Result<std::uint64_t> taken_count(const fs::path& world, std::string_view name) {
-  auto text = read_or_empty(world / "inbox" / (file_key(name) + ".taken"));
+  const fs::path path = taken_path(world, name);
+  auto text = read_or_empty(path);
   if (!text) return fail(text.error());
+  // set_taken_count writes bare digits, but a count written by hand usually ends in a line feed.
+  // When there is nothing but white space, find_last_not_of gives npos, and npos + 1 is 0.
+  std::string_view digits = *text;
+  digits = digits.substr(0, digits.find_last_not_of(" \t\r\n") + 1);
   std::uint64_t n = 0;
-  // A missing file or text that is no number leaves n at 0, so nothing counts as taken. With 5
-  // messages in the inbox and a count of 3, the fourth is next.
-  std::from_chars(text->data(), text->data() + text->size(), n);
+  // A missing or empty file leaves n at 0, so nothing counts as taken. With 5 messages in the
+  // inbox and a count of 3, the fourth is next. Any other text is damage and is reported: a
+  // guessed count would hand messages out twice or pass over some of them.
+  if (!digits.empty() && !parse_whole(digits, n))
+    return fail(Error::invalid_data(path.string() + ": not a valid count of taken messages"));
   return n;
 }
 
@@ -285,7 +336,7 @@
 // as taken while an earlier one is still waiting.
 [[nodiscard]] Result<void> set_taken_count(const fs::path& world, std::string_view name,
                                            std::uint64_t taken) {
-  return files::replace_file(world / "inbox" / (file_key(name) + ".taken"), std::to_string(taken));
+  return files::replace_file(taken_path(world, name), std::to_string(taken));
 }
 
 fs::path follower_marker(const fs::path& world, std::string_view endpoint, long pid) {
@@ -298,19 +349,22 @@
   const std::string prefix = "follow-" + file_key(endpoint) + "-";
   std::size_t live = 0;
   std::error_code ec;
-  // With `ec` given, a directory that cannot be opened yields no entries, and the count is 0.
-  for (const auto& entry : fs::directory_iterator(world / "watch", ec)) {
-    const std::string name = entry.path().filename();
+  // With `ec` given, a directory that cannot be opened yields no entries, and the count is 0. A
+  // range-based for would advance with the operator that throws; increment(ec) instead ends the
+  // walk on an error, and the followers found so far are returned.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(world / "watch", ec); it != end; it.increment(ec)) {
+    const std::string name = it->path().filename();
     if (!name.starts_with(prefix)) continue;
-    long pid = 0;
-    const auto digits = std::string_view(name).substr(prefix.size());
-    const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
     // The rest of the name must be a positive number to its last character. Zero and negative
-    // values address process groups in kill, so they would not test a single follower.
-    if (err != std::errc() || end != digits.data() + digits.size() || pid <= 0) continue;
+    // values address process groups in kill, so they would not test a single follower. The number
+    // is read as a pid_t from the start, because a wider one could pass this test and then be cut
+    // down to the number of an unrelated process.
+    pid_t pid = 0;
+    if (!parse_whole(std::string_view(name).substr(prefix.size()), pid) || pid <= 0) continue;
     // Signal 0 sends nothing and only asks whether the process exists; EPERM means that it does
     // but belongs to another user. A marker left by a process that has ended is thus not counted.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) ++live;
+    if (::kill(pid, 0) == 0 || errno == EPERM) ++live;
   }
   return live;
 }
